The annual start tests show well how a start is refused, but hardly whether it recovers. When another program holds the yearly file, only declining the question is tested, and the folder is not compared afterwards. Another database's log beside the file is tested only as a refusal.

Please cover starts that go on once the obstacle is gone: the file let go during the wait, let go when the question is answered Yes, free again after a declined start, and the log moved away. Where two spellings exist, also check that the returns are intact and the unused file is untouched.

These tests are strong on refusals and thin on what comes after one. A user who meets a held file or a stray log does not stop there: they close the other program or move the log, and then expect the annual program to open with every return in place. That second half is what I want to pin down.

The clearest gap is the test of a file held by another program. It holds the yearly file through a child process, lets the wait run out, and `BusyAnswers` answers No because its `release` is never set. `Load` then throws an exception that `isBusy` recognises, the question's text is checked, and the test ends. `BusyAnswers` already supports the other answer: when `release` is set, it calls it once and answers Yes. No start in this test uses that.

The same test has a smaller weakness in its set-up. It installs the answers with `setMessages` and puts the previous sink back by a plain call further down. Between the two stands `ASSERT_TRUE(other.held())`, which returns from the test body when it fails. The busy answers would then remain the process-wide sink for whatever runs next. With three tests about held files coming, two of which need these answers, I prefer a small scoped object, `BusyQuestion`, that restores the sink in its destructor.

There are two moments at which the other program can let go, and they take different paths. It can let go after the wait has run out, while the question is on the screen, or it can let go during the wait, in which case no question should appear at all. The database layer documents both: a connection waits for a lock as long as `setBusyWait` says, and the question offers to try again. I therefore write one test for each moment.

For the first moment, take the year 2019, whose file is `D2019.VLX`. In the present held-file test the question comes once, the answer is No, and `Load` throws. In the new test the wait is set to 300 milliseconds, `release` ends the child, the answer is Yes, and `Load` must return without throwing. The list of messages must hold exactly one entry, the question naming the file, and the waits told must name only `D2019.VLX`.

For the second moment I need the child to end while the start is waiting. A thread with a sleep would work, but it would make the test depend on timing. `FileWait` tells the wait from its first moment, so a hook can release the child at the first word and record which file was named. `AtTheFirstWait` does this and puts the previous hook back afterwards. The wait is set to ten seconds, which is only an upper margin, since the lock goes as soon as the wait is first told.

The hook empties its stored function before calling it, so a later word of the same wait does nothing. The object must not be declared const, because the hook changes its members through `this`. The database layer describes the notice as running on the waiting thread, so I add no lock there. Releasing the child is only a kill and a `waitpid`, and starts no database statement, which the layer would refuse during a notice.

The declined case also deserves a stronger ending. The folder's bytes are taken before the file is held and compared once the start has ended and the child is gone. The child only opens an exclusive transaction and writes nothing, so any difference would come from the start. After that, a second start in the same folder must go on without a message. For `D2019.VLX` this means that the test no longer stops at the one question, but continues to a start with an empty message list.

The log of another database needs a folder that survives the refusal. The present `refusedStart` makes its family folder, lays out the file, starts the program and lets the folder go on return, so no second start is possible there. I split the starting part into `refusedStartIn`, which takes the program's folder, and keep `refusedStart` with the same parameters as a short wrapper. Its existing callers keep their form, and the comparison of the folder before and after still applies to each refusal.

The new log test uses `ownFileWithAStrayLog`, which copies the template and puts the log beside it. The first start must be refused with a text containing the log's name, `D2019.VLX-wal` for 2019. Then the log is moved into the family folder under another name and the next start must go on. `StrayLogError` is documented as telling the user to move the log away and start again, so the test follows that advice. I do the same for no rollback journal, because there the advice is first to keep the file and its journal together.

What counts as going on should be stated once. The journal test already has the right measure: no exception, no message, and as many rows in `tblDetails` as the shipped template holds. I move the first two checks into `expectStartGoesOn` and the count into `expectEveryReturn`. They stay separate because the journal test runs the start under `surroundings(c)` and counts only after those have ended. Its check that `cut_short` is absent remains.

I considered demanding that a successful start leave the yearly file byte for byte, and decided against it. Nothing I know of the program promises that, and a start may probably have reasons to write into its own file. The row count is already required after a successful start, so it is a safe common measure. In the test with two spellings I can ask for more of the file that is not used: `d2019.vlx` must keep its bytes and gain no companion, while `D2019.VLX` must still hold its returns.

The name of the yearly file is spelled out with `to_string` in `refusedStart` and in the tests, and the template's path is built from it again and again. The new tests would add three more copies of each. `yearlyName` and `yearlyTemplate` give both in one place, and the present tests use them too. The lower-case spelling stays written out, because only one test needs it.

The remaining points are small. The standard headers gain `<memory>`, which `std::make_shared` already calls for, and `<utility>` for `std::move` and `std::exchange`. The comment at the top speaks only of refusals, so it has to mention starts that go on as well. The existing checks stay, and both years in `years()` go through every new test, since the two programs may differ in how they reach their files.

@@ -1,6 +1,8 @@
 // The start of the annual programs on a yearly database that is not their own:
 // the start is refused with the run-time message in Hebrew, naming the file,
-// and the file and its folder are left as they were.
+// and the file and its folder are left as they were. A start stopped by what
+// passes (another program holding the file, another database's log beside it)
+// goes on once that is gone, with every return in the file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "annual/frame/ui/MDIMain.h"
@@ -57,14 +61,82 @@
     fs::path previous_, family_, program_;
 };
 
-// Starts the program of year `k` in a family folder whose yearly file `make`
-// lays out; the start must be refused, leaving the program's folder as it was.
-// Gives what the program shows before it ends.
-std::string refusedStart(const annual::ConstVarnel& k, const std::function<void(const fs::path& file)>& make) {
-    const std::string name = "D" + std::to_string(k.YEARVARNEL()) + ".VLX";
-    const FamilyFolder folder("varnel-start-");
-    const fs::path& program = folder.program();
-    make(program / name);
+// The name of the yearly file of year `k`.
+std::string yearlyName(const annual::ConstVarnel& k) { return "D" + std::to_string(k.YEARVARNEL()) + ".VLX"; }
+
+// The template that file is made from, and its table of returns.
+testsupport::OwnFile yearlyTemplate(const annual::ConstVarnel& k) {
+    return {shippedData() / (yearlyName(k) + ".ZRV"), "tblDetails"};
+}
+
+// Answers the busy question (testsupport::BusyAnswers) while the object
+// lives; what showed the messages before is put back after it.
+class BusyQuestion {
+public:
+    BusyQuestion()
+        : answers_(std::make_shared<testsupport::BusyAnswers>()), previous_(plat::sys::setMessages(answers_)) {}
+    ~BusyQuestion() { plat::sys::setMessages(previous_); }
+    BusyQuestion(const BusyQuestion&) = delete;
+    BusyQuestion& operator=(const BusyQuestion&) = delete;
+    testsupport::BusyAnswers* operator->() const { return answers_.get(); }
+
+private:
+    std::shared_ptr<testsupport::BusyAnswers> answers_;
+    std::shared_ptr<plat::sys::MessageSink> previous_;
+};
+
+// Runs `then` once, at the first word of a wait for a held file while the
+// object lives, and keeps the name of the file waited for.
+class AtTheFirstWait {
+public:
+    explicit AtTheFirstWait(std::function<void()> then)
+        : then_(std::move(then)),
+          previous_(plat::sys::FileWait::setHook([this](const std::string& file, std::chrono::milliseconds) {
+              if (!then_) return;
+              file_ = fs::path(file).filename().string();
+              const auto run = std::exchange(then_, nullptr);
+              run();
+          })) {}
+    ~AtTheFirstWait() { plat::sys::FileWait::setHook(previous_); }
+    AtTheFirstWait(const AtTheFirstWait&) = delete;
+    AtTheFirstWait& operator=(const AtTheFirstWait&) = delete;
+    // Empty when nothing was waited for.
+    const std::string& file() const { return file_; }
+
+private:
+    std::function<void()> then_;
+    std::string file_;
+    plat::sys::FileWait::Hook previous_;
+};
+
+// One message was shown: the busy question, naming the yearly file.
+void expectAskedOnce(const std::vector<plat::sys::Message>& shown, const std::string& name) {
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "קובץ הנתונים " + plat::sys::isolatedPath(name) + " תפוס על ידי תוכנה אחרת. לנסות שוב?");
+}
+
+// Starts the program of year `k` in the current folder; the start must go on
+// without a word.
+void expectStartGoesOn(const annual::ConstVarnel& k) {
+    plat::sys::ScopedRecorder messages;
+    annual::MDIMain window(k);
+    EXPECT_NO_THROW(window.Load());
+    EXPECT_TRUE(messages->shown().empty()) << messages->last().text;
+}
+
+// The yearly file holds as many returns as the template it was made from.
+void expectEveryReturn(const annual::ConstVarnel& k, const fs::path& file) {
+    const testsupport::OwnFile own = yearlyTemplate(k);
+    const std::string count = "SELECT count(*) FROM " + own.mainTable;
+    auto stored = plat::db::Database::openForReading(file);
+    auto shipped = plat::db::Database::openAsItStands(own.templateFile);
+    EXPECT_EQ(stored.scalar(count).toLong(), shipped.scalar(count).toLong()) << file;
+}
+
+// Starts the program of year `k` in its folder `program`, the current one; the
+// start must be refused, leaving the folder as it was. Gives what the program
+// shows before it ends.
+std::string refusedStartIn(const annual::ConstVarnel& k, const fs::path& program) {
     const auto before = testsupport::folderBytes(program);
     std::string text;
     {
@@ -81,6 +153,14 @@
     return text;
 }
 
+// As refusedStartIn, in a family folder made for this start alone, whose
+// yearly file `make` lays out.
+std::string refusedStart(const annual::ConstVarnel& k, const std::function<void(const fs::path& file)>& make) {
+    const FamilyFolder folder("varnel-start-");
+    make(folder.program() / yearlyName(k));
+    return refusedStartIn(k, folder.program());
+}
+
 const std::vector<annual::ConstVarnel>& years() {
     static const std::vector<annual::ConstVarnel> k{annual::ConstVarnel(annual::yearValues2019()),
                                                     annual::ConstVarnel(annual::yearValues2018())};
@@ -90,12 +170,11 @@
 TEST(AnnualStart, AFileThatIsNotTheProgramsOwnIsRefusedAsItStands) {
     testsupport::ensureApp();
     for (const annual::ConstVarnel& k : years()) {
-        const std::string name = "D" + std::to_string(k.YEARVARNEL()) + ".VLX";
+        const std::string name = yearlyName(k);
         for (const auto& foreign : testsupport::foreignFiles()) {
             SCOPED_TRACE(name + ": " + foreign.name);
-            const std::string text = refusedStart(k, [&](const fs::path& file) {
-                foreign.make(file, {shippedData() / (name + ".ZRV"), "tblDetails"});
-            });
+            const std::string text =
+                refusedStart(k, [&](const fs::path& file) { foreign.make(file, yearlyTemplate(k)); });
             EXPECT_NE(text.find(name + ": "), std::string::npos) << text;
             EXPECT_FALSE(plat::sys::hasLatinWord(testsupport::withoutNames(text, name))) << text;
         }
@@ -107,9 +186,8 @@
 TEST(AnnualStart, ARefusalNamesTheFileAndWhatItLacks) {
     testsupport::ensureApp();
     for (const annual::ConstVarnel& k : years()) {
-        const std::string name = "D" + std::to_string(k.YEARVARNEL()) + ".VLX";
-        for (const auto& faulty :
-             testsupport::faultyFiles({shippedData() / (name + ".ZRV"), "tblDetails"}, "tblDetails1", "N150")) {
+        const std::string name = yearlyName(k);
+        for (const auto& faulty : testsupport::faultyFiles(yearlyTemplate(k), "tblDetails1", "N150")) {
             SCOPED_TRACE(name + ": " + faulty.name);
             const std::string text = refusedStart(k, faulty.make);
             EXPECT_NE(text.find(name + ": " + faulty.named), std::string::npos) << text;
@@ -139,8 +217,8 @@
                      },
                      testsupport::JournalCase::Refused});
     for (const annual::ConstVarnel& k : years()) {
-        const std::string name = "D" + std::to_string(k.YEARVARNEL()) + ".VLX";
-        const testsupport::OwnFile own{shippedData() / (name + ".ZRV"), "tblDetails"};
+        const std::string name = yearlyName(k);
+        const testsupport::OwnFile own = yearlyTemplate(k);
         const auto make = [&](const testsupport::JournalCase& c, const fs::path& file) {
             fs::copy_file(own.templateFile, file);
             c.make(file, own);
@@ -167,15 +245,10 @@
             const std::string besideBytes = testsupport::bytesOfFile(beside);
             {
                 const auto around = testsupport::surroundings(c);
-                plat::sys::ScopedRecorder messages;
-                annual::MDIMain window(k);
-                EXPECT_NO_THROW(window.Load());
-                EXPECT_TRUE(messages->shown().empty()) << messages->last().text;
+                expectStartGoesOn(k);
             }
-            auto d = plat::db::Database::openForReading(file);
-            EXPECT_EQ(d.scalar("SELECT count(*) FROM tblDetails").toLong(),
-                      plat::db::Database::openAsItStands(own.templateFile).scalar("SELECT count(*) FROM tblDetails").toLong());
-            EXPECT_FALSE(d.hasTable("cut_short"));
+            expectEveryReturn(k, file);
+            EXPECT_FALSE(plat::db::Database::openForReading(file).hasTable("cut_short"));
             if (c.outcome == testsupport::JournalCase::RolledBack)
                 EXPECT_FALSE(fs::exists(beside));
             else
@@ -190,7 +263,7 @@
 TEST(AnnualStart, WhatIsNoFileUnderTheNameIsNamed) {
     testsupport::ensureApp();
     for (const annual::ConstVarnel& k : years()) {
-        const std::string name = "D" + std::to_string(k.YEARVARNEL()) + ".VLX";
+        const std::string name = yearlyName(k);
         for (const auto& [what, make] : std::vector<std::pair<std::string, std::function<void(const fs::path&)>>>{
                  {"צינור", [](const fs::path& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); }},
                  {"תיקייה", [](const fs::path& f) { fs::create_directory(f); }}}) {
@@ -208,13 +281,14 @@
 TEST(AnnualStart, TwoSpellingsOfTheYearlyFileAreNamedAtTheStart) {
     testsupport::ensureApp();
     for (const annual::ConstVarnel& k : years()) {
-        const std::string name = "D" + std::to_string(k.YEARVARNEL()) + ".VLX";
+        const std::string name = yearlyName(k);
         const std::string lower = "d" + std::to_string(k.YEARVARNEL()) + ".vlx";
         SCOPED_TRACE(name);
         const FamilyFolder folder("varnel-start-");
         const fs::path& program = folder.program();
-        fs::copy_file(shippedData() / (name + ".ZRV"), program / name);
-        fs::copy_file(shippedData() / (name + ".ZRV"), program / lower);
+        fs::copy_file(yearlyTemplate(k).templateFile, program / name);
+        fs::copy_file(yearlyTemplate(k).templateFile, program / lower);
+        const testsupport::FileState unused = testsupport::fileState(program / lower);
         {
             plat::sys::ScopedRecorder messages;
             annual::MDIMain window(k);
@@ -229,40 +303,112 @@
             EXPECT_NE(text.find("בתיקייה " + plat::sys::isolatedPath(fs::absolute(program).lexically_normal()) + " יש"), std::string::npos)
                 << text;
         }
+        expectEveryReturn(k, program / name);
+        testsupport::expectFileAsBefore(program / lower, unused);
     }
 }
 
 // Another program holding the yearly file all through the start's wait: the
 // wait is told from its first moment, naming the file, until the word shows;
-// then the question names the file, and declining ends the start.
+// then the question names the file, and declining ends the start, the folder
+// left as it was. Once the other program has ended, the next start goes on.
 TEST(AnnualStart, AFileHeldByAnotherProgramIsNamedFromTheStartOfTheWait) {
     testsupport::ensureApp();
     const std::chrono::milliseconds notice(plat::ui::kFileWaitNoticeAfterMs);
     testsupport::BusyWait wait(notice + std::chrono::milliseconds(500));
     for (const auto& k : years()) {
-        const std::string name = "D" + std::to_string(k.YEARVARNEL()) + ".VLX";
+        const std::string name = yearlyName(k);
         SCOPED_TRACE(name);
         const FamilyFolder folder("varnel-held-");
         const fs::path& program = folder.program();
-        fs::copy_file(shippedData() / (name + ".ZRV"), program / name);
+        fs::copy_file(yearlyTemplate(k).templateFile, program / name);
+        const auto before = testsupport::folderBytes(program);
+        {
+            testsupport::FileWaits waits;
+            const BusyQuestion question;
+            {
+                testsupport::HeldByAChild other(program / name);
+                ASSERT_TRUE(other.held());
+                annual::MDIMain window(k);
+                try {
+                    window.Load();
+                    ADD_FAILURE() << "the start went on";
+                } catch (const std::exception& e) {
+                    EXPECT_TRUE(plat::db::isBusy(e)) << e.what();
+                }
+            }
+            expectAskedOnce(question->shown, name);
+            EXPECT_TRUE(waits.toldFromTheStartFor(name, notice));
+        }
+        testsupport::expectFolderAsBefore(program, before);
+        expectStartGoesOn(k);
+        expectEveryReturn(k, program / name);
+    }
+}
+
+// Another program that lets the yearly file go while the question stands:
+// answered Yes, the same start goes on, and nothing more is asked.
+TEST(AnnualStart, AFileLetGoWhileTheQuestionStandsIsOpenedByTheSameStart) {
+    testsupport::ensureApp();
+    testsupport::BusyWait wait(std::chrono::milliseconds(300));
+    for (const auto& k : years()) {
+        const std::string name = yearlyName(k);
+        SCOPED_TRACE(name);
+        const FamilyFolder folder("varnel-held-");
+        const fs::path file = folder.program() / name;
+        fs::copy_file(yearlyTemplate(k).templateFile, file);
         testsupport::FileWaits waits;
-        auto answers = std::make_shared<testsupport::BusyAnswers>();
-        auto before = plat::sys::setMessages(answers);
+        const BusyQuestion question;
         {
-            testsupport::HeldByAChild other(program / name);
+            testsupport::HeldByAChild other(file);
             ASSERT_TRUE(other.held());
+            question->release = [&other] { other.release(); };
             annual::MDIMain window(k);
-            try {
-                window.Load();
-                ADD_FAILURE() << "the start went on";
-            } catch (const std::exception& e) {
-                EXPECT_TRUE(plat::db::isBusy(e)) << e.what();
-            }
-        }
-        plat::sys::setMessages(before);
-        ASSERT_EQ(answers->shown.size(), 1u);
-        EXPECT_EQ(answers->shown[0].text, "קובץ הנתונים " + plat::sys::isolatedPath(name) + " תפוס על ידי תוכנה אחרת. לנסות שוב?");
-        EXPECT_TRUE(waits.toldFromTheStartFor(name, notice));
+            EXPECT_NO_THROW(window.Load());
+        }
+        expectAskedOnce(question->shown, name);
+        EXPECT_EQ(waits.files(), std::vector<std::string>{name});
+        expectEveryReturn(k, file);
+    }
+}
+
+// Another program that lets the yearly file go during the wait: the start goes
+// on without asking anything.
+TEST(AnnualStart, AFileLetGoDuringTheWaitIsOpenedWithoutAQuestion) {
+    testsupport::ensureApp();
+    testsupport::BusyWait wait(std::chrono::seconds(10));
+    for (const auto& k : years()) {
+        const std::string name = yearlyName(k);
+        SCOPED_TRACE(name);
+        const FamilyFolder folder("varnel-held-");
+        const fs::path file = folder.program() / name;
+        fs::copy_file(yearlyTemplate(k).templateFile, file);
+        testsupport::HeldByAChild other(file);
+        ASSERT_TRUE(other.held());
+        {
+            AtTheFirstWait letGo([&other] { other.release(); });
+            expectStartGoesOn(k);
+            EXPECT_EQ(letGo.file(), name);
+        }
+        expectEveryReturn(k, file);
+    }
+}
+
+// Another database's log beside the yearly file: the start is refused, naming
+// the log; once the user has moved it away, the next start goes on.
+TEST(AnnualStart, OnceAnotherDatabasesLogIsMovedAwayTheNextStartGoesOn) {
+    testsupport::ensureApp();
+    for (const auto& k : years()) {
+        const std::string name = yearlyName(k);
+        SCOPED_TRACE(name);
+        const FamilyFolder folder("varnel-start-");
+        const fs::path& program = folder.program();
+        const fs::path log = testsupport::ownFileWithAStrayLog(program / name, yearlyTemplate(k));
+        const std::string text = refusedStartIn(k, program);
+        EXPECT_NE(text.find(log.filename().string()), std::string::npos) << text;
+        fs::rename(log, program.parent_path() / "another-database-wal");
+        expectStartGoesOn(k);
+        expectEveryReturn(k, program / name);
     }
 }
 
